The layout of the page-setup dialog sizes the direction column from a typed-in copy of the landscape caption. The portrait caption is never measured, and rewording the landscape option would leave the column at the old width. The positions of the groups are also spelled out as repeated sums, and the spacing of the last row is added in one function and taken off again in another. Please size the direction column from the captions that both options really show, and make the layout readable in terms of its columns. Apart from that column's width, and whatever shifts with it, every control should stay where it is.

The weak point is the line in `LayOut` that computes `direction`. It measures the literal `L"横向(L)"`, adds 30 scaled pixels and two insets, and uses the result as the width of the whole direction group. The literal is a second copy of a caption that the `landscape_` control already carries. If the wording of the option changes, nothing tells this line, and the group keeps a width that belongs to the old text.

The second half of the problem is that only one caption is considered. The group holds `portrait_` and `landscape_`, and both get the same width, `direction - 2 * inset`. The present line therefore assumes that the landscape caption is the wider one. The letters of their access keys differ, so in a proportional font the two captions probably differ by a pixel or so, and nothing guarantees which is wider.

An example at 96 dots per inch shows the effect. Suppose the landscape caption measures 52 pixels and the portrait caption 53. At present `direction` is 52 + 30 + 2 * inset, so each option is 82 pixels wide, and the portrait option has 29 pixels left for its circle and the space beside it. With the wider caption measured, each option is 83 pixels wide and portrait gets its full 30. If landscape is the wider one, the result is the same as now.

One pixel is harmless today, because 30 leaves some slack. The case that matters is a reworded caption. If the portrait text grew to 90 pixels, the present lines would still give both options 82 pixels, and the end of the caption would be cut off. Under the new lines the column becomes 90 + 30 + 2 * inset wide, and the margin group, the picture and the right edge move along with it.

The text to measure has to come from the controls themselves. `LabelWidth` already does this for the row labels: it reads the caption with `TextOf`, erases the `&` that marks the access key, and measures the rest. I move those steps into a function called `CaptionWidth`, which takes a font and a control, and use it in both places. That way the treatment of `&` exists once, and the direction column follows the same rule as the label columns.

I could also have measured `words::kPortrait` and `words::kLandscape` directly. That would remove the stale copy, but it would still tie the layout to the knowledge of which constant went into which control. Reading the control's own text is what `LabelWidth` does, and it stays right whatever the constructor puts there.

The rest of `LayOut` is awkward for a related reason: the columns exist only as sums. The left edge of the margin group is `margin + direction + gap`, the picture's is `marginLeft + margins + gap`, and the total width is another sum that must agree with both. Each group then repeats `+ inset` on the left and `- inset` on the right. Changing how one column is measured means checking all of these expressions by eye.

I introduce a small `Column` struct with a left edge and a width. `Beside` gives the next column after a gap, `Within` gives the part inside a group's frame, and `From` turns a column into the `RECT` that `PlaceRows` expects. The right edge of the last column then defines the span of the sheet group and the objection line, so the total can't drift away from its parts. Splitting `LayOut` into member functions would be the other obvious route, but it would need new declarations in the class, while a file-local struct leaves the interface alone.

The row spacing has its own detour. `PlaceRows` advances `top` by `line + Scaled(7)` after every row, the last one included, and both callers subtract `Scaled(7)` again to find the bottom of the group. So the value 7 has to agree in three places. I let `PlaceRows` return the bottom of the last row and name the distance `kRowSpacing`. The callers then only add the inset.

The arithmetic has to come out equal, so I check it with the four margin rows at 96 dots per inch and a character height of 19. Then `line` is 28, `caption` is 26 and a row takes 35. At present the call returns top + 26 + 140, which is top + 166, and the group ends at top + 166 + inset - 7. The new return value is top + 159, and the group ends at top + 159 + inset, which is the same pixel. Rounding at other resolutions doesn't disturb this, because the same scaled value is added and subtracted.

The two options stand directly below each other with no space between them, and the buttons stand side by side and end at the right edge. I give each arrangement a short helper that takes a list of windows. For two buttons of width w, the first starts at right - 2 * w - gap and the second at right - w, exactly as `confirm_` and `cancel_` do now. The order in which the controls were created is not touched, so the tab order isn't either.

A few details need care. The picture begins one `gap` below the top of its neighbours but ends level with them, so its top is `top + gap` and its height stays `bottom - top - gap`. The returned size must still include the margin on both sides: the old `inner + 2 * margin` equals the right edge of the whole span plus one margin. An empty list of rows would now make `PlaceRows` return a place above its room, but both calls pass rows that the dialog always fills.

The comments have to follow the code. The one above `PlaceRows` says that it returns the place below the last row, and the one inside it explains the trailing spacing; both would become false. The comment on the direction column describes the landscape caption alone and has to speak of both options. The explanation of the `&` moves along with the code that erases it.

A test should pin down the outcome rather than the helpers. At more than one resolution it can read the rectangles of the portrait and landscape controls and check that each is at least as wide as its own caption without the `&`, plus the scaled 30 pixels. It can also check that the groups and the picture don't overlap, that the sheet group and the picture share a right edge, and that the cancel button ends there as well. A test that compares exact widths or horizontal positions in pixels is the only kind that this could disturb, and only where the portrait caption is the wider one.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "preview/toolbar_buttons.h"
 #include "windows/api/wide_text.h"
@@ -30,6 +31,55 @@
 
 constexpr ControlKind kCaption{WC_STATICW, SS_CENTERIMAGE};  // with the mark of a key
 constexpr ControlKind kDrawn{WC_STATICW, SS_OWNERDRAW};
+
+constexpr int kRowSpacing = 7;  // between two rows of a group, at 96 dots per inch
+
+// A part of the dialog's width, in pixels.
+struct Column {
+  int left;
+  int width;
+
+  [[nodiscard]] int Right() const { return left + width; }
+  // What a group that fills this column leaves to its controls.
+  [[nodiscard]] Column Within(int inset) const { return {left + inset, width - 2 * inset}; }
+  // The next column to the right.
+  [[nodiscard]] Column Beside(int gap, int itsWidth) const { return {Right() + gap, itsWidth}; }
+  // The room for rows that begin at `top`; its bottom is left open, as the rows decide it.
+  [[nodiscard]] RECT From(int top) const { return {left, top, Right(), 0}; }
+};
+
+// Places a control over the whole width of a column.
+void PlaceIn(const Column& column, HWND control, int top, int bottom) {
+  Place(control, column.left, top, column.width, bottom - top);
+}
+
+// Places controls of one height directly below each other.
+void PlaceStacked(const Column& column, std::initializer_list<HWND> controls, int top,
+                  int height) {
+  for (const HWND control : controls) {
+    PlaceIn(column, control, top, top + height);
+    top += height;
+  }
+}
+
+// Places controls of one width side by side, the last one ending where the column ends.
+void PlaceAtRight(const Column& column, std::initializer_list<HWND> controls, int width, int gap,
+                  int top, int bottom) {
+  const auto count = static_cast<int>(controls.size());
+  Column place{column.Right() - count * width - (count - 1) * gap, width};
+  for (const HWND control : controls) {
+    PlaceIn(place, control, top, bottom);
+    place = place.Beside(gap, width);
+  }
+}
+
+// Pixels that the caption of a control takes.
+int CaptionWidth(HFONT font, HWND control) {
+  std::wstring caption = TextOf(control);
+  // The mark of a key is not drawn as a character, so "&Left" is measured as "Left".
+  std::erase(caption, L'&');
+  return static_cast<int>(TextSize(font, caption).cx);
+}
 
 // Draws one line, vertically centred in the item's rectangle, with & drawn as it stands; the
 // background is left alone.
@@ -131,20 +181,17 @@
 int PageSetupDialog::LabelWidth(const std::vector<Row>& rows) const {
   int widest = 0;
   for (const Row& row : rows) {
-    std::wstring caption = TextOf(row.label);
-    // The mark of a key is not drawn as a character, so "&Left" is measured as "Left".
-    std::erase(caption, L'&');
-    widest = std::max(widest, static_cast<int>(TextSize(Font(), caption).cx));
+    widest = std::max(widest, CaptionWidth(Font(), row.label));
   }
   return widest;
 }
 
-// Returns the place below the last.
+// Returns the bottom of the last row.
 int PageSetupDialog::PlaceRows(const std::vector<Row>& rows, const RECT& room, int line) {
   const auto left = static_cast<int>(room.left);
   // Captions take the widest caption's width. Length fields are capped at 135 scaled pixels while
-  // lists reach the right edge, and each row advances by a line plus 7 scaled pixels, so the
-  // returned place includes one trailing spacing.
+  // lists reach the right edge. Each row advances by a line and the spacing; the spacing below the
+  // last row is no part of the returned place.
   const int fields = left + LabelWidth(rows);
   const auto right = static_cast<int>(room.right);
   int top = static_cast<int>(room.top);
@@ -156,9 +203,9 @@
     } else {
       row.list->Place({fields, top, right, top + line}, Scaled(4));
     }
-    top += line + Scaled(7);
-  }
-  return top;
+    top += line + Scaled(kRowSpacing);
+  }
+  return top - Scaled(kRowSpacing);
 }
 
 SIZE PageSetupDialog::LayOut() {
@@ -171,43 +218,34 @@
   const int line = character + Scaled(9);
   const int caption = character + Scaled(7);  // of a group
 
-  // The direction column is the landscape caption's width plus a fixed 30 scaled pixels and the
-  // group's two insets.
-  const int direction = static_cast<int>(TextSize(Font(), L"横向(L)").cx) + Scaled(30) + 2 * inset;
-  const int margins = LabelWidth(marginRows_) + Scaled(125) + 2 * inset;
-  const int picture = Scaled(150);
-  // The width of the three columns side by side; the sheet group and the objection line span all
-  // of it.
-  const int inner = direction + margins + picture + 2 * gap;
-
-  // The bottom of the sheet rows, less the last row's spacing, plus the inset, is the bottom edge
-  // of the sheet group.
-  const int below =
-      PlaceRows(sheetRows_, {margin + inset, margin + caption, margin + inner - inset, 0}, line) +
-      inset - Scaled(7);
-  Place(sheetGroup_, margin, margin, inner, below - margin);
+  // The direction column holds the wider caption of its two options, a fixed 30 scaled pixels for
+  // the circle beside it and the group's two insets.
+  const int option = std::max(CaptionWidth(Font(), portrait_), CaptionWidth(Font(), landscape_));
+  const Column direction{margin, option + Scaled(30) + 2 * inset};
+  const Column margins = direction.Beside(gap, LabelWidth(marginRows_) + Scaled(125) + 2 * inset);
+  const Column picture = margins.Beside(gap, Scaled(150));
+  // The three columns side by side; the sheet group and the objection line span all of them.
+  const Column whole{margin, picture.Right() - margin};
+
+  // A group ends one inset below its last row.
+  const int below = PlaceRows(sheetRows_, whole.Within(inset).From(margin + caption), line) + inset;
+  PlaceIn(whole, sheetGroup_, margin, below);
 
   // The direction group, the margin group and the picture start below the sheet group and share
   // the height that the four margin rows decide.
   const int top = below + gap;
-  const int marginLeft = margin + direction + gap;
   const int bottom =
-      PlaceRows(marginRows_, {marginLeft + inset, top + caption, marginLeft + margins - inset, 0},
-                line) +
-      inset - Scaled(7);
-  Place(marginGroup_, marginLeft, top, margins, bottom - top);
-  Place(directionGroup_, margin, top, direction, bottom - top);
-  Place(portrait_, margin + inset, top + caption, direction - 2 * inset, line);
-  Place(landscape_, margin + inset, top + caption + line, direction - 2 * inset, line);
-  Place(picture_, marginLeft + margins + gap, top + gap, picture, bottom - top - gap);
+      PlaceRows(marginRows_, margins.Within(inset).From(top + caption), line) + inset;
+  PlaceIn(margins, marginGroup_, top, bottom);
+  PlaceIn(direction, directionGroup_, top, bottom);
+  PlaceStacked(direction.Within(inset), {portrait_, landscape_}, top + caption, line);
+  PlaceIn(picture, picture_, top + gap, bottom);
 
   // The objection line sits under the groups, one character high, and the buttons come below it.
-  Place(objection_, margin, bottom + gap, inner, character);
+  PlaceIn(whole, objection_, bottom + gap, bottom + gap + character);
   const int buttons = bottom + character + 2 * gap;
-  const int button = Scaled(85);
-  Place(confirm_, margin + inner - 2 * button - gap, buttons, button, line);
-  Place(cancel_, margin + inner - button, buttons, button, line);
-  return {inner + 2 * margin, buttons + line + margin};
+  PlaceAtRight(whole, {confirm_, cancel_}, Scaled(85), gap, buttons, buttons + line);
+  return {whole.Right() + margin, buttons + line + margin};
 }
 
 std::int32_t PageSetupDialog::PaperCode() const {
